The viewer looks after its vertical scroll position but neglects the horizontal one in two situations. Going to a point of a page scrolls down to it, yet on a page wider than the view the point can stay off to the side. Turning the pages, or changing the border or resolution while the zoom stays the same, keeps the old horizontal pixel offset although the column's width has changed. Going to a point should also bring it into view sideways, leaving the view alone if it already shows there, and those layout changes should keep the relative horizontal place.

GoToPage turns the requested point into panel pixels with GetTransformedPoint, but it uses only the Y of the result. That Y goes into the vertical position, less the border width, and the X is dropped. At a zoom where the page is wider than the view, the viewer can therefore arrive at the right height while the requested point lies past the left or right edge.

RelayoutFrom has the same gap in another form. When the zoom stays the same, it recalculates the page properties, sets both ranges and then calls ScrollViewer with a vertical position corrected by the anchor. It does nothing for the horizontal bar, although SetRanges has just given that bar a new range. A pixel offset that meant the middle of the old column then means some other place in the new one.

For the point I need its horizontal place in the viewport. GetPanelBounds already answers where a page's panel goes at the present scroll positions, so its Left plus the transformed X is the point's distance from the left edge of the view. Rotation and zoom are already contained in both values, and nothing new has to be stored.

I don't want to move the view sideways on every jump. Someone who reads at a comfortable horizontal offset should keep it while the point is on screen. The rule is therefore that an offset from 0 up to, but not including, the client width leaves the position alone. Outside that span, the new position puts the point one border width from the left edge, which matches the border width that the vertical code subtracts. The bar limits its position to its own range, so a point near the right end of the page needs no separate clamp.

Take a page 816 pixels wide at zoom 100, shown at zoom 200 and 96 dpi with border 6 and a client width of 800. The column is 1644 wide and the panel starts at 6. Going to left 410 from horizontal position 0 gives an X of 820 and an offset of 826, just outside the view. The present lines leave the position at 0 and the point hidden. The new ones set 820, and the point appears 6 pixels from the edge. With left 350 the offset is 706, so the position stays at 0 either way.

A point near the far side shows the limit at work. Left 600 gives an offset of 1206 and a wanted position of 1200, but the bar stops at 1644 minus 800, which is 844. The point then shows at 362, which is well inside the view. A point with left 0 and some top is still a point at the page's left edge, so on an unrotated page a view scrolled to the right comes back to that edge. The point (0, 0) keeps meaning the page itself, because toPoint is false for it and the horizontal bar isn't touched.

For the layout changes I considered the percentage that the anchor already carries. It is a whole number, and one percent of a 4000-pixel range is 40 pixels. That is coarse for a border change of a few pixels, and it could even nudge the view when Relayout runs and the width is unchanged. Scaling the bar's own position by the ratio of the new range to the old one avoids both problems, and equal ranges give back exactly the same position. I leave the percentage alone for zoom changes, so their results stay as they are.

The old position and range have to be read before SetRanges, because a smaller range can cut the position short. At that point in RelayoutFrom the bar normally still holds what it held before the layout changed. One exception is a fit mode that laid the column out and landed on the same zoom again. In that case the bar already has its new range, the ratio is 1, and the scaling leaves the restored position in place.

With the same page at zoom 200, the horizontal range is 1644 upright and 2124 after a quarter turn. A view at position 822 stands at half the range. Today it stays at 822 after the turn, which is about 39 percent. With scaling it goes to 1062, still half, and turning back from there returns it to 822. If the old range is 0 there is no ratio to apply, so the position is passed through unchanged and the bar limits it as usual.

Order matters in both methods. The horizontal bar has to be set before ScrollViewer runs, since the page panels are placed from that bar's position and a later move would have to carry them along. In GoToPage the offset also has to be computed before the bar moves, because GetPanelBounds depends on the present position. A client width of 0 or less, as on a viewer that probably has no size yet, counts as nothing to scroll for.

The viewer's interface describes its rectangle zooms as bringing the rectangle's top-left corner into view. If those go through GoToPage, they are helped rather than disturbed, because a corner that already shows leaves the bar alone. Whether one of them also moves the horizontal bar by a relative amount afterwards still has to be checked. No signature changes, and the vertical arithmetic and the page named to ScrollViewer stay as they are.

A test should pin the three point cases: a point already in view, one just past the right edge, and one so far right that the bar's limit decides. It should also go to a point at the left edge from a view scrolled right, and confirm that (0, 0) leaves the horizontal position alone. For layout changes, a quarter turn at a fixed zoom should keep a half-way position half-way, and Relayout with nothing changed should not move the view by a single pixel.

@@ -5,6 +5,10 @@
  * through ScrollViewer, which picks the current page, and UpdatePageWindow, which creates and
  * places the panels around it. The view must be captured before the layout changes, since the old
  * page tops are gone afterwards.
+ *
+ * The horizontal position is looked after as well: a changed column keeps its relative place, and
+ * going to a point of a page moves sideways when the point would otherwise be out of view. The
+ * horizontal bar is always set before the vertical scroll, which places the panels from it.
  */
 #include "kwvPageManager.h"
 
@@ -23,6 +27,24 @@
 // again when either changes.
 bool IsFitMode(TkwZoomMode mode) noexcept {
   return mode == TkwZoomMode::zmFitPage || mode == TkwZoomMode::zmFitWidth || mode == TkwZoomMode::zmFitHeight;
+}
+
+// The position that stands at the same fraction of a new range: 822 of 1644 becomes 1062 of 2124.
+// Equal ranges give the position back exactly.
+int ScaleScrollPos(int position, int oldRange, int newRange) {
+  // An empty range has no fraction to keep; the bar limits the position it is given.
+  if (oldRange <= 0 || oldRange == newRange) return position;
+  return RoundInt(position * double(newRange) / oldRange);
+}
+
+// The scroll position that shows a point lying `offset` pixels from the start of the view. A point
+// already in view keeps the present position; any other is put `margin` pixels from the start. The
+// result may lie outside the bar's range, which the bar sees to.
+int ScrollPosShowing(int offset, int position, int clientExtent, int margin) noexcept {
+  // A view without any extent can show nothing, so there is no reason to move it.
+  if (clientExtent <= 0) return position;
+  if (offset >= 0 && offset < clientExtent) return position;
+  return position + offset - margin;
 }
 
 // Sets a flag for a scope and puts back what it held, so nested layout changes keep the outer lock.
@@ -111,6 +133,8 @@
   FViewer.GetVertScrollBar().SetRange(0);
 }
 
+// A smaller range can cut a bar's position short, so a caller that carries a position over to the new
+// range has to read it before this call.
 void TkwPageManager::SetRanges() {
   FViewer.GetHorzScrollBar().SetRange(FLayout.GetTotalWidth());
   FViewer.GetVertScrollBar().SetRange(FLayout.GetTotalHeight());
@@ -118,7 +142,9 @@
 
 // The vertical place is kept as pixels from the current page's scroll position, the horizontal one
 // as a percentage of the range: position 500 of 2000 is 25, which becomes 1000 when the range
-// grows to 4000.
+// grows to 4000. The percentage serves zoom changes. A new column at the same zoom scales the bar's
+// position instead (see RelayoutFrom), because whole percents are too coarse for a view that should
+// hardly move: one percent of 4000 is 40 pixels.
 TkwPageManager::TViewAnchor TkwPageManager::CaptureView() const {
   TViewAnchor anchor;
   anchor.PageScrollPos = GetPageScrollPos(FCurrentPage);
@@ -211,8 +237,15 @@
     if (GetZoom() != zoom) return;
   }
   const TFlagGuard sizing(FSizingLocked);
+  // The bar still has the old column's values here, unless a refit above has already laid the column
+  // out; then both ranges are the same and the scaling below changes nothing.
+  TControlScrollBar& hBar = FViewer.GetHorzScrollBar();
+  const int oldHScrollPos = hBar.GetPosition();
+  const int oldHRange = hBar.GetRange();
   FLayout.RecalcPageProps();
   SetRanges();
+  // Set before ScrollViewer, because the panels are placed from the horizontal bar's position.
+  hBar.SetPosition(ScaleScrollPos(oldHScrollPos, oldHRange, hBar.GetRange()));
   // Keeps the pixel distance into the current page. If page 2 moves from scroll position 1062 to
   // 822 while the view is at 1100, the new position is 822 + 1100 - 1062 = 860.
   ScrollViewer(GetPageScrollPos(FCurrentPage) + anchor.VScrollPos - anchor.PageScrollPos, kPageCacheCount);
@@ -231,7 +264,17 @@
   const bool toPoint = (top != 0 || left != 0) && page <= FLayout.GetPageCount();
   // With border 6, zoom 100 and no rotation, top 100 on a page at scroll position 1062 gives 1156,
   // which leaves the point 12 pixels below the view's top edge.
-  if (toPoint) position += GetTransformedPoint({left, top}, page).Y - FLayout.GetBorderWidth();
+  if (toPoint) {
+    const TPoint point = GetTransformedPoint({left, top}, page);
+    position += point.Y - FLayout.GetBorderWidth();
+    // Sideways the view moves only when the point is out of sight. With border 6 and a view 800 wide at
+    // horizontal position 0, a point 826 pixels from the view's left edge moves the view to 820.
+    TControlScrollBar& hBar = FViewer.GetHorzScrollBar();
+    const int offset = GetPanelBounds(page).Left + point.X;
+    // Set before ScrollViewer, because the panels are placed from the horizontal bar's position.
+    hBar.SetPosition(
+        ScrollPosShowing(offset, hBar.GetPosition(), FViewer.GetClientWidth(), FLayout.GetBorderWidth()));
+  }
   // The page is named for a point because near a page's foot the position alone could make the
   // next page current.
   ScrollViewer(position, kPageCacheCount, toPoint ? page : 0);
